The watchdog tests cover "Réessayer" only when the page paints afterwards, and then check little beyond the number of dialogs. Please also cover a retry that paints nothing, where the user must be asked again, and check that a successful retry neither opens the browser nor relaunches.

The test named `ReessayerRechargeEtUnePeintureEnsuiteArreteLeGuet` finishes on the good path: `PREMIER_RENDU` is set to true, ten more seconds pass, the watchdog ends, and one dialog has been shown. That final count would be the same for a watchdog that gave up silently after a single reload. A user whose page is still blank after "Réessayer" would then be left with no window and no question, and this test would not notice.

I want both outcomes of a retry pinned down. For the blank one, a separate test scripts two answers, `{0}` for "Réessayer" and `{2}` for "Ouvrir dans le navigateur", and never raises `PREMIER_RENDU`. After the first `dix_secondes()` there should be one dialog, and after the second there should be two, with the watchdog ended. If it stopped after one reload, the dialog count would stay at 1 instead of 2 and the test would fail. Pressing the third button on the second round also gives the test a definite end, and it checks that an explicit press opens the site's `/app` address. The headless shell answers an unscripted dialog as closed, so scripting the press keeps the two ways of reaching the browser distinct.

The painted path needs only two more checks: `adresses_ouvertes()` is empty and `relances_demandees()` is 0. With one dialog answered by "Réessayer" and a page that then paints, the present count of 1 passes even if the watchdog also opened the browser. With the new checks that fault shows up.

The reload must be counted on a window labelled `principale`, so the new test creates one and asserts that this worked before reading `rechargements`. That count should stay at 1 after the second round, because only the first answer asks for a reload. I considered sharing the window set-up through a fixture helper, but a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a missing window. Repeating three lines is the safer choice. The program itself probably needs no change, since its watchdog is meant to sleep for another round after a reload.

@@ -252,6 +252,27 @@
     EXPECT_EQ(essai.coquille.relances_demandees(), 0);
 }
 
+TEST_F(Guet, ReessayerSansPeintureRedemandeALUtilisateur) {
+    essai.dossier.ecrire("affichage-sans-gpu", "");
+    plateforme::ReglagesFenetre r;
+    r.etiquette = "principale";
+    ASSERT_TRUE(essai.coquille.creer_fenetre(r));
+    // One answer per round: "Réessayer", then "Ouvrir dans le navigateur", pressed this time.
+    essai.coquille.repondre_message({0});
+    essai.coquille.repondre_message({2});
+    demarrer(essai.appli);
+    dix_secondes();
+    EXPECT_EQ(essai.coquille.dialogues().size(), 1U);
+    // Still nothing painted: the second round ends with the same question.
+    dix_secondes();
+    ASSERT_TRUE(fini());
+    EXPECT_EQ(essai.coquille.dialogues().size(), 2U);
+    EXPECT_EQ(essai.coquille.fenetre("principale")->rechargements, 1);
+    EXPECT_EQ(essai.coquille.adresses_ouvertes(),
+              std::vector<std::string>{essai.appli.reglages().adresse_site + "/app"});
+    EXPECT_EQ(essai.coquille.relances_demandees(), 0);
+}
+
 TEST_F(Guet, ReessayerRechargeEtUnePeintureEnsuiteArreteLeGuet) {
     essai.dossier.ecrire("affichage-sans-gpu", "");
     // "Réessayer" reloads the main window, so one with this label must exist for the reload to be
@@ -272,6 +293,8 @@
     dix_secondes();
     ASSERT_TRUE(fini());
     EXPECT_EQ(essai.coquille.dialogues().size(), 1U);
+    EXPECT_TRUE(essai.coquille.adresses_ouvertes().empty());
+    EXPECT_EQ(essai.coquille.relances_demandees(), 0);
 }
 
 TEST_F(Guet, ReinitialiserDemandeLaRemiseAZeroEtRelance) {
